The quote list benchmark prints editor/plain ratios without checking that the two sides did the same work. If the plain statement fails to prepare or breaks off midway, its short time still counts as a good measurement. The same happens if it reads a different number of rows or stops a search on another row than the editor. The affected run should be reported as an error that says what differed, so that the program ends with a failure. An empty editor list, or a typed text that matches no customer name, should count as an error too. What is timed should stay the same.

The benchmark is only worth something if both sides of a pair read the same rows. Today nothing in the timing functions establishes that. `listaPlano` hands the row count from `lePlano` to `benchmark::DoNotOptimize` and forgets it, `teclaPlano` ignores the count altogether, and `listaEditor` never looks at the list it has just built.

The worst case is in `lePlano` itself. The result of `sqlite3_prepare_v2` is dropped, so when the statement does not compile, `st` stays null. `sqlite3_column_count` then gives 0, the first `sqlite3_step` does not return `SQLITE_ROW`, and the function returns 0 almost at once. The timer records a tiny plain time, and the ratio printed for that pair is meaningless, although it looks like any other number.

An error while stepping is hidden the same way. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error code both end it and cannot be told apart afterwards. A read that breaks off after half the list therefore looks like a complete read that happened to be fast.

The keystroke pair has a quieter form of the problem. `teclaPlano` looks for the customer's name in column 18 of the editor's statement, and its own comment warns that this index must follow any change to the columns. If it does not, no text matches, and each of the ten searches walks the whole list. The plain side then looks slow and the editor looks better than it is, again with no sign that anything is wrong.

The reporter already has a place for this. `RatioReporter` treats a run that reports an error as a failure of the program and keeps its time out of the table. What is missing is a benchmark that reports one, so I use `state.SkipWithError` rather than printing a warning or aborting. An abort would lose the other pairs, and a warning would pass unnoticed in an automated run.

For that, `lePlano` has to return more than an `int`. I give it a small result, `Leitura`, with the rows read, whether `para` stopped the read, and SQLite's message when the statement failed. A negative count as an error code would be shorter, but it would lose the message, and it could not tell a search that matched on the last row from one that matched nothing. Both of those return the full number of rows today.

The message has to be copied before `sqlite3_finalize`, while it still belongs to the failing call. After the loop, `SQLITE_DONE` means the whole result was read and `SQLITE_ROW` means `para` broke out, so any other code is an error. I leave the result of `sqlite3_bind_int` unchecked on purpose. A branch that is not bound where the statement needs one shows up as a different row count, which is compared anyway.

For the lists, the expected count comes from the editor. `sqlDaLista` has just opened the list in the same order, so `qrOrc->recordCount()` right after it is the number of rows the plain statement must return. I prefer that to a count worked out from the fixture's size, because the list's filters belong to the editor and the benchmark should not have to know them. Two empty sides would agree, however, so `listaEditor` reports an empty list itself.

For the keystrokes, the comment above `kDigitados` states the contract: the list moves to the first row whose name begins with the typed text. `Query::indexOf` applied to the current bookmark gives the editor's position, counted from 0. `lePlano` counts the matching row before it stops, so its count must be that position plus one. Comparing positions is stricter than checking that both rows start with the prefix, and it needs no column name from the editor's dataset.

The editor's positions are taken in `teclaPlano` before its timed loop, by typing the same ten texts into the form. I do not collect them in `teclaEditor`, because that would put extra work inside the editor's timing and make the plain run depend on the other one having run first. Both places need the same two calls, so they share a helper, `digita`. The timed loop of `teclaEditor` still does exactly `setText` followed by `Edit1Change` for each text.

Inside the plain loops, the new work is storing a result code at each step and, per read, filling a `Leitura` and checking the result codes, the message, the flag and the count, which is nothing next to stepping through a list. Text is composed only when something is already wrong. `SkipWithError` is called after the loop in all three functions that can report, so no loop has to be left early, and the first difference found in the keystrokes is the one reported.

Take a statement that does not prepare, in a case where the editor shows 3000 rows. Under the present lines `lePlano` returns 0 and the run counts as a normal measurement. Under the new lines `erro` holds SQLite's text, `diferenca` puts "plain SQL failed: " before it, and the run is an error. If the statement prepares but returns 2000 rows, the message is "plain SQL read 2000 rows, the editor's list gives 3000".

Take the text "G" when the editor stands at position 40. A plain read that stops on its 41st row gives `linhas` 41 and agrees with 40 + 1. With a wrong column index, the read passes all 3000 rows and `achou` stays false, so the run reports that no name begins with "G", where today it is simply timed. One consequence is visible to whoever runs the benchmark: a data size too small to contain a name for every typed text now fails in the keystroke pair. I think that is right, because such a run does not measure the search it claims to.

One thing still has to be checked by running it. If the list's ORDER BY relies on the program's own folding collation, the plain handle must know that collation as well. If it does not, this change turns a silent zero-row read into a visible error, which is its purpose. A check of the change should pin down three things: a small run ends successfully with every pair in the table, a deliberately broken statement makes the program end with a failure, and so does a shifted `coluna`.

@@ -1,7 +1,8 @@
 // The quote editor's list against the same query run through the sqlite3 C library on the same
 // file: a branch of 100,000 documents and 20,000 customers, the list opened in each order (the
 // query and the grid's rows), and a search keystroke that moves the list. Prints, at the end,
-// the editor/plain time ratio of each pair.
+// the editor/plain time ratio of each pair. A plain side that fails, or that does not read the
+// rows the editor shows, is reported as an error and the program ends with a failure.
 #include "RatioReporter.h"
 #include "Sizes.h"
 #include "core/Contexto.h"
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace plexon;
 
@@ -99,24 +102,50 @@
     f.MontaListaOrcamentos();
 }
 
+// What one plain read gave.
+struct Leitura {
+    int linhas = 0;      // rows read, the one that stopped the read included
+    bool achou = false;  // para returned true for the last row read
+    std::string erro;    // SQLite's message when the statement failed; empty otherwise
+};
+
 // The list's statement as the editor runs it, stepped through every row and column.
-int lePlano(const std::string& sql, const std::function<bool(sqlite3_stmt*)>& para = {})
+Leitura lePlano(const std::string& sql, const std::function<bool(sqlite3_stmt*)>& para = {})
 {
     // Prepares and finalizes on each call, so the plain time includes preparing; every column of
     // each row is read as text, and the row that makes para return true is counted before the loop
     // stops.
+    Leitura lida;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(fx->plain, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(fx->plain, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        lida.erro = sqlite3_errmsg(fx->plain);
+        return lida;
+    }
     sqlite3_bind_int(st, 1, kFilial);
-    int linhas = 0;
     const int colunas = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < colunas; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        ++linhas;
-        if (para && para(st)) break;
-    }
+        ++lida.linhas;
+        if (para && para(st)) {
+            lida.achou = true;
+            break;
+        }
+    }
+    // SQLITE_ROW here means that para stopped the read; the message is taken before finalizing.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) lida.erro = sqlite3_errmsg(fx->plain);
     sqlite3_finalize(st);
-    return linhas;
+    return lida;
+}
+
+// What sets a plain read apart from the number of rows the editor's list gives; empty when they
+// agree.
+std::string diferenca(const Leitura& lida, int esperadas)
+{
+    if (!lida.erro.empty()) return "plain SQL failed: " + lida.erro;
+    if (lida.linhas == esperadas) return {};
+    return "plain SQL read " + std::to_string(lida.linhas) + " rows, the editor's list gives " +
+           std::to_string(esperadas);
 }
 
 // Opens the editor's list in that order, outside any timed loop, and returns its normalized SQL,
@@ -130,46 +159,69 @@
 void listaEditor(benchmark::State& state)
 {
     for (auto _ : state) abreLista(*fx->form, int(state.range(0)));
+    // Two empty lists would agree, and nothing would have been timed.
+    if (fx->form->qrOrc->recordCount() == 0) state.SkipWithError("the editor's list is empty");
 }
 
 void listaPlano(benchmark::State& state)
 {
-    // The SQL is fetched once, before timing begins.
+    // The SQL and the editor's row count are fetched once, before timing begins.
     const std::string sql = sqlDaLista(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(lePlano(sql));
+    const int esperadas = fx->form->qrOrc->recordCount();
+    Leitura lida;
+    for (auto _ : state) lida = lePlano(sql);
+    const std::string erro = diferenca(lida, esperadas);
+    if (!erro.empty()) state.SkipWithError(erro.c_str());
 }
 
 // Typing a customer's name moves the list to the first row whose name begins with it.
 const QStringList kDigitados{"G", "GA", "GAB", "GABR", "GABRI", "J", "JO", "JOÃ", "JOÃO", "JOÃO L"};
 
+// Edit1Change is called after setText, as a keystroke would trigger it.
+void digita(quotes::TfoCadOrcamentos& f, const QString& texto)
+{
+    f.Edit1->setText(texto);
+    f.Edit1Change();
+}
+
 void teclaEditor(benchmark::State& state)
 {
-    // Order 2 is "Cliente - Cad" in kOrdens; Edit1Change is called after each setText, as a
-    // keystroke would trigger it.
+    // Order 2 is "Cliente - Cad" in kOrdens.
     abreLista(*fx->form, 2);
     for (auto _ : state)
-        for (const QString& t : kDigitados) {
-            fx->form->Edit1->setText(t);
-            fx->form->Edit1Change();
-        }
+        for (const QString& t : kDigitados) digita(*fx->form, t);
 }
 
 void teclaPlano(benchmark::State& state)
 {
     const std::string sql = sqlDaLista(2);
+    // The row (from 0) where the editor stops for each text, noted before timing begins.
+    QList<int> paradas;
+    for (const QString& t : kDigitados) {
+        digita(*fx->form, t);
+        paradas.append(fx->form->qrOrc->indexOf(fx->form->qrOrc->bookmark()));
+    }
     // The customer's name is read from column 18 of the editor's statement; this index must follow
     // any change to that statement's columns.
     const int coluna = 18;  // CLIENTE
+    std::string erro;       // the first difference from the editor
     for (auto _ : state)
-        for (const QString& t : kDigitados) {
-            const QString prefixo = t;
+        for (int i = 0; i < kDigitados.size(); ++i) {
+            const QString prefixo = kDigitados[i];
             // Each prefix runs the query again from its first row and stops at the first name that
             // starts with it, ignoring case; a NULL name never matches.
-            lePlano(sql, [&](sqlite3_stmt* st) {
+            const Leitura lida = lePlano(sql, [&](sqlite3_stmt* st) {
                 const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(st, coluna));
                 return texto && QString::fromUtf8(texto).startsWith(prefixo, Qt::CaseInsensitive);
             });
+            if (!erro.empty()) continue;
+            if (lida.erro.empty() && !lida.achou)
+                erro = "no name begins with it";
+            else
+                erro = diferenca(lida, paradas[i] + 1);
+            if (!erro.empty()) erro = "\"" + prefixo.toStdString() + "\": " + erro;
         }
+    if (!erro.empty()) state.SkipWithError(erro.c_str());
 }
 
 }  // namespace
